`--export` and `--picture` can only write to a named file, so a script that wants to pipe the dump or the PNG into another program has to choose a name, read the file back and delete it. Giving `-o -` today just creates a file called `-`.

For both commands, `-o -` should send the result to standard output, byte for byte what the file would hold, with no path printed by `--export`. Errors stay on standard error with a failing status. A file really named `-` stays reachable as `./-`. The usage text should mention this.

The need shows in how both commands treat `arguments.output`. `Export` takes it as a path, hands it to `WriteDataExport` and prints that path on standard output. The two picture functions pass it through `QFile::decodeName` into `QImage::save`. Neither road gives the string `-` any special meaning, so the result always ends up in a file.

Take `hexlume-dump --export flower.bmp -o -`. Under the present lines `target` becomes `-`, a file of that name appears in the current folder, and standard output receives a line holding only `-`. A program reading the pipe gets two bytes, the dash and the line end, instead of the dump. With the new lines the same command puts the whole dump on standard output, prints no path and leaves no file named `-` behind.

The picture case is similar. `hexlume-dump --picture flower.bmp -o -` now saves a PNG in a file called `-`, and the code that saves it prints nothing. Afterwards standard output carries the PNG itself, beginning with the bytes 89 50 4E 47 that open every PNG. The `QImage` passed to the encoder is the same in both cases, so the pipe should receive what a named file would hold.

I choose `-` because the tool already uses that convention: the list given to `--files-from` is read from standard input when it is `-`. The price is that a file literally called `-` can no longer be named that way. The comparison is against the exact string, so `./-` still goes to the file system. The default export name cannot collide either, because `ExportFileName` always appends `.txt`, and I compare `arguments.output` itself rather than the computed name.

The export needs more care than the picture. `WriteDataExport` accepts a path and nothing else, and its declaration belongs to another header that I leave alone. Passing it `/dev/stdout` is tempting, but that name does not exist on every platform, and the function truncates an existing file, which would wipe earlier content when the user redirects with `>>`. Rebuilding the dump text in this file would create a second version of its line-end rules, which could drift from the first.

So I let `WriteDataExport` write into a `QTemporaryDir` and copy the finished file to standard output. The cost is temporary disk space as large as the dump. In return the text comes from the same writer, and nothing reaches the pipe unless the dump was written completely. A `QTemporaryDir` is simpler than a `QTemporaryFile` here, because the writer creates the file itself and no second open handle is involved. The directory is removed when the function returns, on failure as well as on success, and the `QFile` that reads the dump is destroyed before it.

For the picture, `QImage::save` also accepts a `QIODevice`, so the PNG goes into a `QBuffer` first. I could open a `QFile` on `stdout` and encode straight into it, but then an encoder failure could leave half a PNG in the pipe, and there would be a second way of detecting write errors. The buffer holds compressed data, which is usually far smaller than the `QImage` already in memory, so the extra memory is acceptable.

With both results available as a `QIODevice`, one function, `CopyToStdout`, can serve both commands. It reads blocks of 65536 bytes until `atEnd`, checks each `fwrite` against the number of bytes read, and finishes with `fflush`. The flush matters: a short result can sit entirely in the stdio buffer, and a full disk behind a redirection would then show only at exit, after the program has chosen a successful status. `Export` already checks its flush for the same reason when it prints the path.

On Windows, standard output starts in text mode, where each LF is expanded to CR LF. That would damage a PNG, and it would also alter the dump, whose line ends `WriteDataExport` has already converted. `CopyToStdout` therefore switches the stream to binary mode there, behind `_WIN32`. Other platforms need no such step, and the two extra headers are included under the same condition.

`WritePicture` and `WriteImagePicture` end with the same save call, the same failure message and the same return. Adding the `-` case to each would duplicate a longer block, so I move the ending into `SavePicture`, which both call. For any other target it keeps the `decodeName` call, the `PNG` format, the sentence "cannot write the picture" and the exit status. The comment about the local encoding moves along with the call it explains.

Errors must not mix with the data. `Fail` writes to standard error, so I use it throughout and name `<stdout>` as the thing that failed, with "cannot write the output" for a copy that breaks off. If the dump cannot be written into the temporary directory, the message gives that temporary path together with the writer's own reason, since the cause is then a full or unwritable temporary location. A copy that fails midway may already have sent some bytes, which no pipe can take back, so the exit status is what a script should check.

An empty dump is a legitimate edge case. If `WriteDataExport` produces a file of zero bytes, `atEnd` is true at once, the loop never runs, and the command succeeds with empty output. Treating a first read of zero bytes as an error would make that case fail, so the loop tests `atEnd` before it reads.

One assumption still has to be checked: the argument parser has to hand `-` through as the value of `-o`. It probably does, because `--files-from` already takes the same value. The usage text gets one line under `--export` and one under `--picture`, so it promises `-o -` for these two commands and for no other command that has an `-o` option.

A test should run each command twice on the same bitmap, once with a named file and once with `-o -`, and compare the bytes. The export test should also confirm that no path is mixed into the output and that no file named `-` appears. The picture test should cover a "BM" bitmap and an icon, because they go through `WritePicture` and `WriteImagePicture` respectively. A last case with `-o ./-` should show that the file is still written, and that `--export` still prints `./-`.

@@ -14,15 +14,25 @@
 #include "texts/FileNamePart.h"
 #include "model/Dib.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QSize>
-
+#include <QString>
+#include <QTemporaryDir>
+
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -36,7 +46,8 @@
     "       hexlume-dump --json FILE           every text of the window as one JSON object\n"
     "       hexlume-dump --export FILE [-o OUT]\n"
     "                                          write the pixel-data dump (default OUT: the\n"
-    "                                          file's name + \".txt\" in the current folder)\n"
+    "                                          file's name + \".txt\" in the current folder);\n"
+    "                                          -o -: the dump itself on standard output\n"
     "       hexlume-dump --check [-q | -v] [--strict] FILE...\n"
     "                                          one verdict a file: OK, WARN or ERROR\n"
     "       hexlume-dump --check [-q | -v] [--strict] [--json] [-j N] [--files-from LIST [-0]]\n"
@@ -49,7 +60,8 @@
     "       hexlume-dump --picture FILE -o OUT.png [--size WxH] [--all-rows]\n"
     "                                          the picture as PNG, at full size or stretched\n"
     "                                          to WxH as the window's preview is; --all-rows:\n"
-    "                                          with whole rows found past the pixel data\n"
+    "                                          with whole rows found past the pixel data;\n"
+    "                                          -o -: the PNG itself on standard output\n"
     "       hexlume-dump --at OFFSET [--json] FILE\n"
     "                                          what the byte at OFFSET (decimal or 0x hex) is\n"
     "       hexlume-dump --pixel X,Y [--json] FILE\n"
@@ -100,10 +112,73 @@
 
 using Command = DumpArguments::Command;
 
+// The -o value of --export and --picture that stands for standard output. A file of that name is
+// still reached as "./-".
+constexpr std::string_view kStdoutTarget = "-";
+
+// Everything from source's current position to its end, byte for byte on standard output. False
+// when reading or writing fails; the flush is part of the answer, so a full disk behind a
+// redirection is not taken for success.
+bool CopyToStdout(QIODevice& source)
+{
+#ifdef _WIN32
+    // Text mode would turn every LF into CR LF, which breaks a PNG and the dump's own line ends.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::array<char, 65536> block;
+    while (!source.atEnd()) {
+        const qint64 got = source.read(block.data(), static_cast<qint64>(block.size()));
+        if (got <= 0)
+            return false;
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (std::fwrite(block.data(), 1, size, stdout) != size)
+            return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
+// The picture as PNG in the file target names, or on standard output for "-".
+int SavePicture(const QImage& image, const std::string& target)
+{
+    if (target == kStdoutTarget) {
+        // Encoded whole first, so an encoder that fails leaves no partial PNG in a pipe.
+        QBuffer png;
+        if (!png.open(QIODevice::ReadWrite) || !image.save(&png, "PNG") || !png.seek(0))
+            return Fail("<stdout>", "cannot write the picture");
+        return CopyToStdout(png) ? kExitOk : Fail("<stdout>", "cannot write the output");
+    }
+    // QFile::decodeName turns the 8-bit command-line path into a QString using the local encoding,
+    // so non-ASCII output names reach the file system intact.
+    if (!image.save(QFile::decodeName(target.c_str()), "PNG"))
+        return Fail(target, "cannot write the picture");
+    return kExitOk;
+}
+
+// --export -o -: WriteDataExport writes to a path only, so the dump is made in a temporary folder,
+// removed on return, and copied from there once it is complete.
+int ExportToStdout(const CDib& dib)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return Fail("<stdout>", "cannot make a temporary folder for the dump");
+    const QString dumpPath = folder.filePath(QStringLiteral("dump.txt"));
+    const std::string target = QFile::encodeName(dumpPath).toStdString();
+    const ExportResult result = WriteDataExport(dib.DataBytes(), target);
+    if (!result.ok)
+        return Fail(target, kExportFailedMessage.English() + " " + result.reason.English());
+    QFile dump(dumpPath);
+    if (!dump.open(QIODevice::ReadOnly) || !CopyToStdout(dump))
+        return Fail("<stdout>", "cannot write the output");
+    return kExitOk;
+}
+
 // Reached only from ShowFile after CDib has loaded the file, since ShowImage refuses --export for
 // icons, cursors and headerless DIBs.
 int Export(const CDib& dib, const DumpArguments& arguments)
 {
+    // No path is printed in this case: standard output carries the dump alone.
+    if (arguments.output == kStdoutTarget)
+        return ExportToStdout(dib);
     // Without -o the name comes from the input's file-name part alone, so the dump lands in the
     // current folder rather than beside the input.
     const std::string target = arguments.output.value_or(ExportFileName(NamePart(arguments.file)));
@@ -154,11 +229,7 @@
     const DrawnPicture picture = DrawPicture(dib.FileBytes(), layout, *size);
     if (picture.image.isNull())
         return Fail(arguments.file, picture.reason.English());
-    // QFile::decodeName turns the 8-bit command-line path into a QString using the local encoding,
-    // so non-ASCII output names reach the file system intact.
-    if (!picture.image.save(QFile::decodeName(arguments.output->c_str()), "PNG"))
-        return Fail(*arguments.output, "cannot write the picture");
-    return kExitOk;
+    return SavePicture(picture.image, *arguments.output);
 }
 
 // The picture of a DIB the format has read, at full size unless --size gives one.
@@ -174,9 +245,7 @@
     const DrawnPicture picture = DrawPicture(file, image, size);
     if (picture.image.isNull())
         return Fail(arguments.file, picture.reason.English());
-    if (!picture.image.save(QFile::decodeName(arguments.output->c_str()), "PNG"))
-        return Fail(*arguments.output, "cannot write the picture");
-    return kExitOk;
+    return SavePicture(picture.image, *arguments.output);
 }
 
 // "BM" bitmaps and OS/2 bitmap arrays take the window model's road; icons, cursors and
